The data folder tests cover only application ids short enough to serve as a folder name. Add coverage for two over-long ids that differ only at their end: each must keep one stable folder of its own inside the tree, because otherwise two applications would share their data.

The naming checks at the end of the present test use short ids: `groups` has to become `%67roups` under the tree. That pins how characters are escaped, but not what happens when an id is too long. The contract of `folderNameFor` in `DataDirectory.h` has a separate rule for that case: a name longer than 200 bytes is cut and ends in `~` and a 16-digit hash of the whole name. If the hash covered only the part that is kept, or changed from one process to the next, the `groups` check would still pass.

I want to test this through the probe rather than by calling `folderNameFor` directly. What matters to an application is the folder that a real process ends up using, and stability between processes can only be shown by starting more than one. The probe already reports its folder under the `data` key, so a small fixture helper that runs it for one id and returns that path keeps the new case readable. With an empty environment argument, `probe` falls back to the home's own data folder, which holds the tree that `treeOf` names.

For the example I take `com.example.`, then 300 times the letter `a`, then `1` or `2`. Both ids are 313 bytes long and differ only in their last byte, which is well past any cut near 200 bytes. Every character in them is allowed in a folder name, so escaping plays no part. The two results have to differ, and a further process with the id ending in `1` has to report the same folder as the first one did.

The exact length that is kept is not something I want to fix, because the contract leaves room there. The case should check that the parent is the tree, that the readable start `com.example.` survives, and that the last `~` stands 17 characters before the end, which leaves 16 for the hash. It should also check that `TarnDatabase.sqlite` exists in both folders, since a name the file system rejects could still be reported as a path.

@@ -252,6 +252,10 @@
         std::string out;
         EXPECT_EQ(runHelper({"probe", "-", environment, bundle.string()}, &out), 0);
         return out;
+    }
+    /// The data folder of the application `id` in `home`, as a new process reports it.
+    fs::path dataFolderOf(const fs::path& home, const std::string& id) {
+        return field(probe(home, {}, id), "data");
     }
     static std::string refusedLine(const fs::path& folder, const std::string& reason) {
         return kRefused + folder.string() + " is refused for the library's data: " + reason +
@@ -453,5 +457,22 @@
     EXPECT_FALSE(fs::exists(home / "relative"));
 }
 
+// An id too long for a folder name is cut and ends in a hash of the whole id: the same folder in
+// each process, and another one for an id that differs only past the cut.
+TEST_F(HostileFolderTest, LongIdsThatDifferOnlyAtTheirEndKeepSeparateFolders) {
+    auto home = newHome();
+    const std::string common = "com.example." + std::string(300, 'a');
+    auto first = dataFolderOf(home, common + "1"), second = dataFolderOf(home, common + "2");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(dataFolderOf(home, common + "1"), first);
+    for (const auto& folder : {first, second}) {
+        EXPECT_EQ(folder.parent_path(), treeOf(home));
+        const auto name = folder.filename().string();
+        EXPECT_EQ(name.rfind("com.example.", 0), 0u) << name;
+        EXPECT_EQ(name.rfind('~'), name.size() - 17) << name;  // '~' and 16 digits
+        EXPECT_TRUE(fs::exists(folder / "TarnDatabase.sqlite")) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
